A region's margin can be negative, which insets the shape, for example to keep a safe distance from the cut edge. Small insets work, but two cases go wrong. When the inset uses up the shape, its opposite edges cross and are still turned into a region, and a ring whose band is gone still reports its full disc as its area. A ring with an inner diameter of 0 also gets a hole that nobody asked for. A used-up shape should give an empty region and area, and a disc without a hole should stay whole. Zero and positive margins must behave as before.

The margin is a plain signed float, and the shape code passes it straight on as the amount to grow. `DeviceCorners` maps the bounding box, grown by the margin, into device pixels, and each shape builds its region from the two corners. A small negative margin therefore already works as an inset. I want to make that a dependable option, which means deciding what happens when the inset is larger than the shape can bear.

The first gap is in the rectangle and ellipse, where nothing looks at the result before the region is built. Take a rectangle from (10,5) to (30,20) with margin -12. The left edge moves to 22 and the right edge to 18, while the top moves to 17 and the bottom to 8. Both pairs have crossed, yet `TRegion::Rect` still receives them. If it normalises its corners, which I have not checked, the result is a small rectangle that grows again as the inset gets larger. With the new check, the width is 20 - 24 = -4, so the result is an empty `TRegion` whatever the factory does with crossed corners.

The second gap is in the ring. The hole is computed as `FInnerDiameter` minus twice the margin, so an inset widens it, which is right for a real hole. With an inner diameter of 0 and margin -2, however, the same formula gives 4. That passes the `hole > 0` test, and a solid disc loses a 4 mm hole at its centre. The new calculation first asks whether there is an inner diameter greater than 0 and returns 0 otherwise, so the disc only shrinks at its outer edge.

The third gap concerns a ring whose band disappears before its outer box does. A ring of outer diameter 117 and inner diameter 41 has a band 38 mm wide, and an inset takes from it on both sides. At margin -19 the outer diameter is 79 and the hole is also 79. Subtracting the hole should leave nothing, but `CreateDeviceArea` looks only at the outer box and still returns a disc of 79 mm. Label clipping uses that area to decide whether a figure belongs to the label, so a figure could belong to a label on which none of it can be drawn. An area is the region with its holes filled, so an empty region should have an empty area.

I could clamp the corners inside `DeviceCorners` so that they never cross. That is not enough, because right and bottom lie one past the last pixel, and a clamped box would still leave at least a pixel behind. That function also returns nothing that could signal an empty result. Checking in each shape before asking for the corners is clearer. The checks need only the public accessors of the region classes, so they can be file-local functions and the class interface stays as it is.

I also decide in millimetres and not in device pixels. Rounding at a low zoom can bring two edges onto the same pixel although the shape still has an extent, and such a shape should keep its pixel. Deciding on the grown width and height makes the answer independent of the canvas, so a label does not lose a region on the screen and keep it on the printer.

The boundary needs a choice. An inset of exactly half the width or height leaves zero extent, and I treat that as used up. This matches the hole, where a margin of half the diameter already leaves none. One axis is enough, so a 40 by 20 ellipse is gone at margin -10 although 20 mm of width would remain. For the band, the hole must reach both the grown width and the grown height, because an outer ellipse that is wider than the hole still has something left at its ends.

The inset checks apply only when the margin is below 0. A box without any extent and with margin 0 therefore takes the same path as today and is not suddenly empty. A NaN margin fails the comparison as well, so it also goes on to the existing code, and the hole calculation still yields NaN and leaves no hole. For a positive inner diameter the hole formula itself is unchanged, so 15 with margin 1 still gives 13.

`CreateDeviceRegion` of the ring starts from `CreateDeviceArea`, so the checks need to stand only in the latter. When the area is empty, the ring either returns it directly or subtracts a hole from it, and both results are empty.

Tests should pin the rectangle above at margin -12 as empty, and the 40 by 20 ellipse as empty at -10 but not at -9. For the 117/41 ring, both the region and the area should be empty at -19, while at -5 the area still contains the centre and the region does not. A ring with inner diameter 0 and margin -2 should contain its centre in both. A zero-width rectangle with margin 0 should give the same region as before.

@@ -1,7 +1,8 @@
 /*
  * Turns named mm regions into device regions. Each region keeps a normalised bounding box and a
  * margin. DeviceCorners maps that box, grown by the margin, into device pixels, and each shape
- * builds a rectangle or ellipse region from it; the ring also cuts out a hole. TMMRgnList owns the
+ * builds a rectangle or ellipse region from it; the ring also cuts out a hole. A negative margin
+ * insets the shape, and one that uses it up gives an empty region. TMMRgnList owns the
  * regions: copies clone every item, and the Add helpers return pointers that stay owned by the
  * list.
  */
@@ -11,6 +12,45 @@
 #include <stdexcept>
 
 #include "figures/ScaleCanvas.h"
+
+namespace {
+
+// Width and height in mm after the margin has moved both edges. For example, 20 with margin -3
+// gives 14; 0 or less means that the edges have met or crossed.
+double GrownWidth(const TMMRgn& region)
+{
+    return double(region.Right()) - region.Left() + 2.0 * region.Margin();
+}
+
+double GrownHeight(const TMMRgn& region)
+{
+    return double(region.Bottom()) - region.Top() + 2.0 * region.Margin();
+}
+
+// True when a negative margin reaches half the width or half the height. For example, a box of
+// 40 x 20 is used up at margin -10. Any other margin, or a NaN, never uses up a box.
+bool InsetUsesUpBox(const TMMRgn& region)
+{
+    return region.Margin() < 0 && (GrownWidth(region) <= 0 || GrownHeight(region) <= 0);
+}
+
+// The hole in mm after the margin; a ring without an inner diameter has none at any margin.
+double HoleDiameter(const TMMRingRgn& ring)
+{
+    if (!(ring.InnerDiameter() > 0))
+        return 0;
+    return double(ring.InnerDiameter()) - 2.0 * ring.Margin();
+}
+
+// An inset narrows the band of a ring from both sides. For example, diameters 117 and 41 meet at
+// margin -19, where both become 79.
+bool InsetUsesUpBand(const TMMRingRgn& ring)
+{
+    const double hole = HoleDiameter(ring);
+    return ring.Margin() < 0 && hole >= GrownWidth(ring) && hole >= GrownHeight(ring);
+}
+
+} // namespace
 
 // The corners are normalised so that Left <= Right and Top <= Bottom, with Bottom the larger y;
 // all four are stored as floats.
@@ -40,6 +80,8 @@
 
 TRegion TMMRectRgn::CreateDeviceRegion(const TScaleCanvas& canvas) const
 {
+    if (InsetUsesUpBox(*this))
+        return TRegion();
     TPoint p1, p2;
     DeviceCorners(canvas, FMargin, p1, p2);
     return TRegion::Rect(p1.X, p1.Y, p2.X, p2.Y);
@@ -47,6 +89,8 @@
 
 TRegion TMMEllipticRgn::CreateDeviceRegion(const TScaleCanvas& canvas) const
 {
+    if (InsetUsesUpBox(*this))
+        return TRegion();
     TPoint p1, p2;
     DeviceCorners(canvas, FMargin, p1, p2);
     return TRegion::Ellipse(p1.X, p1.Y, p2.X, p2.Y);
@@ -54,6 +98,9 @@
 
 TRegion TMMRingRgn::CreateDeviceArea(const TScaleCanvas& canvas) const
 {
+    // Without a band there is no hole to fill either, so the area is as empty as the region.
+    if (InsetUsesUpBox(*this) || InsetUsesUpBand(*this))
+        return TRegion();
     TPoint p1, p2;
     DeviceCorners(canvas, FMargin, p1, p2);
     return TRegion::Ellipse(p1.X, p1.Y, p2.X, p2.Y);
@@ -62,9 +109,10 @@
 TRegion TMMRingRgn::CreateDeviceRegion(const TScaleCanvas& canvas) const
 {
     TRegion ring = CreateDeviceArea(canvas);
-    // The margin narrows the hole on both sides. For example, inner diameter 15 with margin 1
-    // gives 13. A margin of half the diameter or more, or a NaN, leaves no hole.
-    const double hole = double(FInnerDiameter) - 2.0 * FMargin;
+    // The margin narrows the hole on both sides, and a negative one widens it. For example, inner
+    // diameter 15 gives 13 with margin 1 and 17 with margin -1. A margin of half the diameter or
+    // more, a NaN, or an inner diameter of 0 or less leaves no hole.
+    const double hole = HoleDiameter(*this);
     if (!(hole > 0))
         return ring;
     const double cx = (double(FLeft) + FRight) / 2;
